Article texts on a sales order position do not consistently follow the order's invoice language. On a French order, a looked-up article gets its French description but keeps the German name. When an existing position gets another article, the description can come out in another order's language. Looking up an article should give its name and description in the language of the current order, with German when the order names none. Recalculating the order should bring each position's article texts into that language too. Texts typed by hand, and texts without a translation, must stay as they are.

The stock table holds its texts once per language. `kArtikelQuellen` names `Bezeichnung_D` as the source of the position's `Bezeichnung`, and `DataLinkLookup` reads the description from `TeeInfo_` plus `m_sprache`. So the description already depends on a language, while the name is tied to the German column whenever this default list is used. That is the first half of the problem: one lookup can fill a position with texts in two languages.

The second half is where the language comes from. `BeginInsert` reads `RechnungSprache` from the order, falls back to "D" when it is empty, and keeps the result in `m_sprache`. `DataLinkLookup` then uses `m_sprache` without asking the order. If someone opens an existing position of a different order and gives it a new article, the lookup uses whatever language was stored last, which may belong to another order.

Take an order with `RechnungSprache` "F" and an article whose `Bezeichnung_D` is "Kamille", `Bezeichnung_F` is "Camomille" and `TeeInfo_F` is "Infusion douce". With a new position and the default field list, the present code leaves `Bezeichnung` as "Kamille" and sets `Beschreibung` to "Infusion douce". With the change, `Bezeichnung` becomes "Camomille" and `Beschreibung` is still "Infusion douce".

The obvious approach is to build the source list with the order's language instead of the fixed `Bezeichnung_D`. I decide against it for two reasons. That list applies only when no data link with source fields is configured for the article number, so positions filled through a link would still get the German name. It would also ask the copy for a column that a stock table may not have, or copy an empty translation over a usable German name.

Instead, I translate after the lookup has succeeded. At that point `DataLinkLookup` already reads the whole article row, so every language column is at hand whichever way the article was found. The name is replaced only when the article has a non-empty text in the wanted language. A missing column and an empty column are treated alike, and in both cases the copied name stays.

Replacing the name unconditionally would be wrong, because a configured link may fill `Bezeichnung` from some entirely different column. The rule is therefore that a text is replaced only if it equals one of the article's own texts, meaning the value of any column that starts with `Bezeichnung_`. A name from another source matches none of them and is kept. An empty name counts as no article text, so the translation never fills a field that the lookup left blank.

This rule does have one visible consequence. If a link deliberately copies `Bezeichnung_F`, a German order now gets the text from `Bezeichnung_D`, provided that column is filled. I consider this right, since the point is that the order decides the language. An order without a language counts as German, which is the default `BeginInsert` already applies.

The description in the lookup keeps its present rule: a non-empty text in the order's language is written, and otherwise the field is left alone. I do not add a fallback to the German description, because that would put a German text on a foreign order where today nothing is written. The difference is that the language is now read from the current order at lookup time. Without a current order, `m_sprache` keeps its last value. The language is also trimmed now, so a stray blank no longer produces a column name that matches nothing.

`NeuBerechnen` needs the same treatment. It already carries the order's price group, customer number, invoice name and offer flag into each position, yet a changed invoice language has no effect on the texts there. If the order from the example is switched from "F" to "D" and recalculated, `Bezeichnung` stays "Camomille" at present. With the change, "Camomille" is recognised as the article's own text and becomes "Kamille".

Recognition matters even more here, because a recalculation touches stored positions that people may have reworded. A name such as "Camomille, extra fine" equals no article column and stays. I compare trimmed texts but keep the comparison case-sensitive: a changed capital letter may be a deliberate correction, and leaving such a text alone is the safer mistake.

The description needs one extra rule in the recalculation. A position stored without a description probably gets its name as the description, so the two fields can hold the same text. If only the name were translated, the position would read "Kamille" with the description "Camomille". So when both were equal and the name is translated, the description follows the name. In every other case the description is compared with the `TeeInfo_` columns and replaced under the same rule as the name.

Inside the loop, the texts are handled right after `SchreibePosition` and before the bookings, so they are stored by the same `post()` as the rest of the position. If reading the article fails with an exception, the existing per-position handler cancels that position and continues with the next. The cost is one more article query per position. The booking step passes the article number to `Anlass`, which probably queries the stock table as well, so this is in proportion. The language itself is read once, before the loop.

Everything can live in small functions of the unnamed namespace, working on a `QSqlRecord`. That class offers `indexOf`, which returns -1 for a missing column and ignores case, and it lets me walk through the columns by name. No new class members are needed, because `m_sprache` already exists. What I still have to check is that the position's `Bezeichnung` field is long enough for every language column. If a name was shortened when it was copied, it no longer equals the article's text and simply stays untranslated.

Tests should pin down the lookup on an "F" order with a filled `Bezeichnung_F`, with an empty one, and with a stock table that lacks the column. Another case should edit a position of an "F" order after inserting one on a "D" order and expect the French texts. For the recalculation, I want a switch from "F" to "D" with an untouched name, with a reworded name, and with a description equal to the name. A German order whose names come from `Bezeichnung_D` should keep exactly the texts it has.

@@ -6,6 +6,8 @@
  * AfterPost or RecalculateMaster sums the order, and Dataset_DeleteCleanup cancels the booking of
  * a deleted position. NeuBerechnen runs the same steps over every position in one transaction.
  * While it runs, `m_neuberechnung` makes the per-post hooks skip their own booking and summing.
+ * The article's name and description follow the order's invoice language, both when an article is
+ * looked up and in NeuBerechnen, which leaves texts changed by hand as they are.
  */
 #include "sales/ui/Orvo_ZeAuftragPosFrameUnit.h"
 
@@ -40,6 +42,7 @@
 #include "sales/Orvo_SonderpreisQuelle.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <stdexcept>
 
 using orvo::db::DataSet;
@@ -87,6 +90,70 @@
 
 const QString kArtikelNummer = QStringLiteral("ArtikelNummer");
 const QString kAuftragNummer = QStringLiteral("AuftragNummer");
+
+// The stock table keeps its texts once per language, for example `Bezeichnung_D` and `TeeInfo_D`.
+// These are the column names without the language.
+const QString kNamenSpalten = QStringLiteral("Bezeichnung_");
+const QString kTeeSpalten = QStringLiteral("TeeInfo_");
+
+// The invoice language of the order, "D" when the order names none.
+QString SpracheDesAuftrags(const DataSet *auftrag)
+{
+    const QString sprache = GetFieldText(auftrag, QStringLiteral("RechnungSprache")).trimmed();
+    return sprache.isEmpty() ? QStringLiteral("D") : sprache;
+}
+
+// The article's row of the stock table, without columns when there is no such article.
+QSqlRecord LagerSatz(orvo::db::Database &db, const QString &lagerTabelle, const QString &artikelNummer)
+{
+    QSqlQuery artikel = db.exec(QStringLiteral("SELECT * FROM %1 WHERE %2")
+                                    .arg(QuoteIdent(lagerTabelle), KeyEqualsExpr(db.dialect(), QStringLiteral("Artikelnummer"))),
+                                {artikelNummer});
+    return artikel.next() ? artikel.record() : QSqlRecord();
+}
+
+// The article's text in one language. Empty when the column is missing or holds only blanks.
+QString TextInSprache(const QSqlRecord &artikel, const QString &spalten, const QString &sprache)
+{
+    const int spalte = artikel.indexOf(spalten + sprache);
+    const QString text = spalte >= 0 ? artikel.value(spalte).toString() : QString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// True when the text is the article's own in any language, so nobody has reworded it.
+bool IstStammText(const QSqlRecord &artikel, const QString &spalten, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    for (int i = 0; i < artikel.count(); ++i)
+        if (artikel.fieldName(i).startsWith(spalten, Qt::CaseInsensitive)
+            && artikel.value(i).toString().trimmed() == text.trimmed())
+            return true;
+    return false;
+}
+
+// Replaces an article text in a field of the position by the article's text in the given
+// language. Returns false when the field stays as it is.
+bool UebersetzeFeld(DataSet *d, const QString &feld, const QSqlRecord &artikel, const QString &spalten, const QString &sprache)
+{
+    const QString alt = GetFieldText(d, feld);
+    const QString neu = TextInSprache(artikel, spalten, sprache);
+    if (neu.isEmpty() || neu.trimmed() == alt.trimmed() || !IstStammText(artikel, spalten, alt))
+        return false;
+    SetFieldValue(d, feld, neu);
+    return true;
+}
+
+// Name and description of a stored position. A description that only repeats the name follows it.
+void UebersetzeTexte(DataSet *d, const QSqlRecord &artikel, const QString &sprache)
+{
+    const QString name = QStringLiteral("Bezeichnung"), beschreibung = QStringLiteral("Beschreibung");
+    const bool wieName = GetFieldText(d, beschreibung).trimmed() == GetFieldText(d, name).trimmed();
+    if (UebersetzeFeld(d, name, artikel, kNamenSpalten, sprache) && wieName)
+        SetFieldValue(d, beschreibung, GetFieldText(d, name));
+    else
+        UebersetzeFeld(d, beschreibung, artikel, kTeeSpalten, sprache);
+}
 
 // The article's fields a position takes when no data link is configured for the article number.
 const QString kArtikelQuellen = QStringLiteral("ArtikelNummer,Bezeichnung_D,Einheit,Gewicht,ListenpreisMitMwst,Mwst,"
@@ -281,9 +348,7 @@
         return;
     DataSet *auftrag = Auftrag();
     if (auftrag) {
-        m_sprache = GetFieldText(auftrag, QStringLiteral("RechnungSprache"));
-        if (m_sprache.isEmpty())
-            m_sprache = QStringLiteral("D");
+        m_sprache = SpracheDesAuftrags(auftrag);
         const QString nr = GetFieldText(auftrag, kAuftragNummer);
         // Counts the positions already stored for this order number. PosNummer turns that count
         // into the new position's number.
@@ -331,21 +396,23 @@
     if (ergebnis == 0 && m_einstellungen.autoUpdateLager && !value.trimmed().isEmpty()
         && InList(feld, QStringLiteral("ArtikelNummer,ArtikelNummer2,Bezeichnung"), QStringLiteral(",")))
         m_unbekannt = value.trimmed();
-    // After a successful article lookup, the position is marked for booking, the description is
-    // filled and hints are shown.
+    // After a successful article lookup, the position is marked for booking, name and description
+    // are taken in the order's invoice language and hints are shown.
     if (ergebnis == 1 && InList(feld, QStringLiteral("ArtikelNummer,ArtikelNummer2,Bezeichnung"), QStringLiteral(","))) {
         m_bestandMarke = true;
         const QString artikel = GetFieldText(d, kArtikelNummer);
-        QSqlQuery info = m_db.exec(QStringLiteral("SELECT * FROM %1 WHERE %2")
-                                       .arg(QuoteIdent(m_lagerTabelle), ArtikelGleich()),
-                                   {artikel});
-        if (info.next()) {
-            // The description column depends on the order's invoice language. For example, "D"
-            // reads the column `TeeInfo_D`. An empty value leaves the description as it is.
-            const QVariant tee = info.value(QStringLiteral("TeeInfo_") + m_sprache);
-            if (tee.isValid() && !tee.toString().trimmed().isEmpty())
-                SetFieldValue(d, QStringLiteral("Beschreibung"), tee.toString());
-        }
+        // Read again here, because an edited position may belong to another order than the one
+        // inserted last.
+        if (const DataSet *auftrag = Auftrag())
+            m_sprache = SpracheDesAuftrags(auftrag);
+        const QSqlRecord satz = LagerSatz(m_db, m_lagerTabelle, artikel);
+        // A name the lookup took from another source than the article's name columns stays.
+        UebersetzeFeld(d, QStringLiteral("Bezeichnung"), satz, kNamenSpalten, m_sprache);
+        // For example, "D" reads the column `TeeInfo_D`. An empty value leaves the description as
+        // it is.
+        const QString tee = TextInSprache(satz, kTeeSpalten, m_sprache);
+        if (!tee.isEmpty())
+            SetFieldValue(d, QStringLiteral("Beschreibung"), tee);
         ZeigeArtikelHinweise(artikel);
         // Reloads every control so that the fields written straight into the dataset become
         // visible.
@@ -526,6 +593,7 @@
     const QString nr = GetFieldText(auftrag, kAuftragNummer);
     Trace(QStringLiteral("Aktualisierung der Materialpreise von Auftrag:<") + nr + QLatin1Char('>'), objectName(), TRACE_INFO);
     LeseEinstellungen();
+    m_sprache = SpracheDesAuftrags(auftrag);
     // While set, BeginInsert, BeforePost, AfterPost and RecalculateMaster skip their own work.
     // This way each post in the loop neither books twice nor sums per row.
     m_neuberechnung = true;
@@ -547,6 +615,8 @@
                         GetFieldText(auftrag, QStringLiteral("KundenNummer")),
                         GetFieldText(auftrag, QStringLiteral("RechnungName")), GetFieldBoolean(auftrag, QStringLiteral("Offerte"))});
                 SchreibePosition(positionen, p);
+                // The invoice language may have changed since the position was stored.
+                UebersetzeTexte(positionen, LagerSatz(m_db, m_lagerTabelle, p.artikelNummer.trimmed()), m_sprache);
                 Buche(positionen, BuchungenBeimSpeichern(LiesBuchung(snapshot_), LiesBuchung(positionen), wechsel, false,
                                                          Anlass(p.artikelNummer), Kontext()));
                 Preise(positionen);
